The memory command tests do more work than their checks need. Every row of the reply table copies the printer's log twice, once only to learn its length, and the key list test makes such a copy to look at one entry. The paper width and density test reads its tickets dot by dot, blank paper included, and measures the first ticket twice. This cost grows with each row added to the table. These checks should read the log and the tickets without the repeated copying and scanning, and they must stay exactly as strict as they are today.

The table test body runs once for every row, so it is the closest thing to a hot path here. It calls `rig.Commands()` before sending `command` and again afterwards. `Commands()` builds a new vector of every `LogEntry` whose kind is not `kEvent`, and each entry carries three strings. The first vector is used only for its size and the second only for the entry at index `logged`. The key list test does the same just to read the `command` of the last entry, after 41 graphics have been defined and logged.

The second cost is the `darkest` lambda in the setup test. It calls `c.At(x, y)` for every dot of every row, although a ticket is mostly blank paper. It also runs four times for three tickets, because `darkest(t[0])` stands in both comparisons. For a ticket 480 dots wide, that is 480 calls for each row, whether or not anything was drawn on it.

For the log, the printer already offers `log()`, which returns a const reference to its deque. I can take the deque's size before `command` is sent, then search from that position for the first entry that is not an event. This finds the same entry as before. Suppose `before` leaves two commands and one event in the log, and `command` adds one event and then one command. Today `logged` is 2, and index 2 of the filtered copy is the new command. With the deque, `logged` is 3, the search starts at the added event, skips it and stops at the same command.

One detail needs care: appending to a deque invalidates its iterators. I therefore keep only a number across `Feed` and `EndOfStream`, and I form the iterator afterwards. The reference itself stays good, because it names the printer's own member. The printer keeps the latest 10000 entries, so a position would shift if old entries were dropped, but the index into the filtered copy has the same limit, and these short inputs probably come nowhere near it.

The guard against a command that logs nothing has to survive. Today `ASSERT_GT(log.size(), logged)` fails if no entry other than an event was added. The new assertion compares the search result with `log.end()`, which fails in exactly that case, including when only events were added, and it stops the test before the iterator is dereferenced. The key list test can use the same predicate with reverse iterators to find the last entry that is not an event. There I also assert that an entry was found, whereas `back()` on an empty vector would be undefined behaviour.

For the tickets, `Canvas::Row` returns a row's dots, or null for a row on which nothing was drawn. A null row is blank paper at 255, which cannot lower a minimum that starts at 255, so it can be skipped. For the other rows, `std::min_element` over `c.width()` dots gives the same minimum as the inner loop. A row whose darkest dot is 40 yields 40 either way, and a canvas with no ink still yields 255. Keeping the first ticket's value in a local removes the fourth scan, and both comparisons still use it.

I considered changing `Commands()` itself to return something cheaper, but it belongs to a shared test header, and other tests probably rely on getting a vector they own. Reading the log in place keeps the change local. I also prefer a small named predicate to two identical lambdas, since both searches must agree on what counts as an event. `<algorithm>` should be included directly now that the searches and `std::min_element` depend on it.

No new test case is needed, because the existing expectations already pin the behaviour: the kind of the first entry each row adds, the final `LF`, the count of 4 answers, and the equal and darker tickets. What matters is that each of them still compares the same values. The only visible difference is on failure, where a row that logs nothing now says so in words instead of printing two sizes.

@@ -1,6 +1,7 @@
 // The maintenance commands' replies, byte for byte, and the NV memory's state file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -67,6 +68,10 @@
   bool end_stream = false;
 };
 
+// Tells what the host sent from the printer's own events, for searching the log in place:
+// PrinterRig::Commands copies every entry it returns.
+bool IsNotEvent(const LogEntry& e) { return e.kind != LogEntry::kEvent; }
+
 class ReplyTableTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyTableTest, RepliesAsAPrinterDoes) {
@@ -75,16 +80,18 @@
   rig.Feed(t.before);
   // Only the bytes `command` provokes are compared, whatever `before` made the printer say.
   rig.replies.clear();
-  // The log size before `command` is the index of the first entry `command` adds.
-  const std::size_t logged = rig.Commands().size();
+  // The log size before `command` is the position of the first entry `command` adds. Only the
+  // number is kept: the log's iterators do not outlast a Feed.
+  const auto& log = rig.printer.log();
+  const auto logged = static_cast<std::ptrdiff_t>(log.size());
   rig.Feed(t.command);
   if (t.end_stream) rig.printer.EndOfStream(Source::kSerial);
   EXPECT_EQ(rig.replies, Reply(t.reply));
-  const auto log = rig.Commands();
-  // Guards the indexing on the next line: a command that logged nothing fails here and does not
-  // read past the end.
-  ASSERT_GT(log.size(), logged);
-  EXPECT_EQ(log[logged].kind, t.kind) << log[logged].Format();
+  const auto added = std::find_if(log.begin() + logged, log.end(), IsNotEvent);
+  // Guards the next line: a command that logged nothing fails here and does not read past the
+  // end.
+  ASSERT_TRUE(added != log.end()) << "the command logged nothing";
+  EXPECT_EQ(added->kind, t.kind) << added->Format();
 }
 
 // A memory switch reply is two header bytes, one '0' or '1' per switch bit, and a closing NUL. In
@@ -309,9 +316,12 @@
   // 'x' is printed as text, which is why the last logged command is the LF.
   rig.Feed(Bytes({0x06, 'x', '\n'}));  // an ACK after the list is over is not taken
   EXPECT_TRUE(rig.replies.empty());
-  EXPECT_EQ(rig.Commands().back().command, "LF");
+  const auto& log = rig.printer.log();
+  const auto last = std::find_if(log.rbegin(), log.rend(), IsNotEvent);
+  ASSERT_TRUE(last != log.rend());
+  EXPECT_EQ(last->command, "LF");
   int answers = 0;  // the host's answers the list took: ACK, NAK, NAK, the NAK too many
-  for (const LogEntry& e : rig.printer.log()) {
+  for (const LogEntry& e : log) {
     // Each host answer the list consumes is logged under "key code list", so counting them proves
     // no later byte was taken as one.
     answers += e.command.rfind("key code list", 0) == 0 ? 1 : 0;
@@ -500,15 +510,18 @@
   auto darkest = [](const Canvas& c) {
     int v = 255;
     for (int y = 0; y < c.height(); ++y) {
-      for (int x = 0; x < c.width(); ++x) v = std::min<int>(v, c.At(x, y));
+      // Null is a row nothing was drawn on: blank paper cannot lower the value.
+      const std::uint8_t* row = c.Row(y);
+      if (row) v = std::min<int>(v, *std::min_element(row, row + c.width()));
     }
     return v;
   };
+  const int before_setup = darkest(t[0]);
   EXPECT_EQ(t[0].width(), 480);
   EXPECT_EQ(t[1].width(), 480);
-  EXPECT_EQ(darkest(t[1]), darkest(t[0]));
+  EXPECT_EQ(darkest(t[1]), before_setup);
   EXPECT_EQ(t[2].width(), 640);  // 80 mm paper
-  EXPECT_LT(darkest(t[2]), darkest(t[0]));
+  EXPECT_LT(darkest(t[2]), before_setup);
 }
 
 TEST(TestPrintTest, HexDumpPrintsEveryByteInsteadOfCarryingItOut) {
